When A's view direction points straight up or down, the yaw and roll read out of it depend on rounding noise and the signs of zeros. The z, y, x and y, x, z readings have the same trouble when their middle angle is a quarter turn. In each of these cases we want a steady answer: the roll (for z, y, x, the x angle) reads 0 and the other free angle carries the whole turn, still describing the same rotation. A look view whose up vector lies along the line of sight should likewise come out unrolled.

Each of the three functions that read angles out of A takes one axis, gets two angles from it, undoes those two turns and reads the third angle from what is left. This works while the chosen axis has some length across its pole. In mtx_a_to_view_angles3 the yaw is ang_atan2(d.x, d.z) less half a turn, and when d points straight up or down both arguments are zero or rounding residue. The same happens to y in mtx_a_to_angles_yxz when the z axis is vertical, and to az in mtx_to_angles_zyx when ax runs along z.

The result is not a wrong rotation, because the last angle is measured after the first two are undone and so makes up for whatever yaw came out. The trouble is the split between the two. Two matrices that differ only in their last bits can give completely different yaw and roll, and a camera that pitches smoothly to vertical with no roll can report a sudden yaw jump and a matching roll. mtx_a_to_angles_yxz fills the angles of the overview and scripted line-up cameras, so a steady split is worth having there.

At the pole the outer and inner turns act about the same line, so only one combination of them exists in the matrix, and I have to choose which angle carries it. I put all of it in the yaw and report roll 0. The alternative, yaw 0 with everything in the roll, is just as valid as a rotation, but an unrolled camera would then lose its heading on reaching vertical. With roll 0 it keeps the heading it had on the way there.

The heading can be read from the x axis. Without roll, the x axis of a yaw-then-pitch frame is (cos yaw, 0, -sin yaw), and the pitch does not enter it. So ang_atan2(-ax.z, ax.x) gives the yaw for both the upward and the downward pole, and the two functions with that order can share it. For the z, y, x order with x taken as 0, the y axis is (-sin z, cos z, 0), so az comes from ang_atan2(-ay.x, ay.y).

Take A as a yaw of 0x2000 followed by a pitch of 0x4000. The present lines see d as (0, 1, 0) with some signs on the zeros. If ang_atan2 treats signed zeros as std::atan2 does, which is probable, y comes out as 0 or half a turn, and with y at 0 the roll becomes about -0x2000. With the new lines ax is about (0.7071, 0, -0.7071), so y is 0x2000, give or take the unit that rounding down can cost, and the roll is exactly 0. Both answers rebuild the same orientation to within that rounding.

The tolerance needs care. One angle unit is about 9.6e-5 radians, so a matrix built with a pitch of 0x3fff leans that far from the pole and must still be read the ordinary way. I use a tangent of 1e-5, about a tenth of a unit, which keeps that matrix on the present path while staying well above the usual single-precision residue of a few multiplied rotations. Comparing against the component along the pole, instead of a fixed length, means a uniformly scaled A is judged the same way. The comparison is strict, so an axis of zero length does not count as lying on the pole and keeps its present path.

mtx_a_look_up has a related weakness. It takes the roll from local_up.x and local_up.y, and when up is parallel to the line of sight those two carry no information. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), local_up is (0, 0, 1) apart from zero signs, so the roll rests on ang_atan2 of two zeros. The new lines give roll 0, which is the view that mtx_a_look_dir builds.

That case needs a wider tolerance than the matrix readings. Pitch and yaw are whole 16-bit units rounded down, so even an up vector exactly along a slanted line of sight can land nearly one and a half units off the local z axis, about 1.4e-4. I use 2e-4, roughly two units, which covers this. An up vector further off than that still sets the roll as it does today. A zero up vector fails the strict comparison and also keeps today's behaviour.

I considered returning early at the pole, since the partial rotation is no longer needed there. I prefer to leave the sequence of push, build and pop alone and only choose where the two free angles come from. That keeps one way out of each function and the matrix stack balanced, and the extra work happens only in a rare case. The last angle is set to 0 explicitly, because measuring a tiny negative residue with ang_atan2 would give -1 instead.

A test should build rotations at both poles with several headings and a nonzero roll, check that the last angle is 0, and check that the angles rebuild the same matrix within a couple of units. It should also check that a middle angle of 0x3fff with a nonzero roll still gives its own angles back within rounding. For mtx_a_look_up, an up vector parallel to the view, both straight down and on a slant, should give the same matrix as mtx_a_look_dir. Any existing check that expects a particular yaw exactly at the pole would have to be compared with the new choice.

@@ -46,6 +46,25 @@
     return std::sqrt(x * x + z * z);
 }
 
+// How far a matrix axis may lean from its pole, as a tangent, and still count as lying on it. One
+// angle unit is about 9.6e-5, so an axis built a single unit away is still read the ordinary way.
+constexpr f32 POLE_TOLERANCE = 1.0e-5f;
+
+// The same for an up vector along the line of sight. Pitch and yaw are each rounded down to a
+// whole unit, which together can put it nearly one and a half units off.
+constexpr f32 SIGHT_TOLERANCE = 2.0e-4f;
+
+// Strict, so that a zero vector lies along nothing.
+bool lies_along(f32 across, f32 along, f32 tolerance) {
+    return across < tolerance * std::fabs(along);
+}
+
+// The yaw of a frame without roll, from its x axis (cos yaw, 0, -sin yaw). Pitch does not enter,
+// so this still works when the z axis is vertical.
+s16 yaw_of_x_axis(const vec3& ax) {
+    return ang_atan2(-ax.z, ax.x);
+}
+
 s16 pitch_of(const vec3& d) {
     return ang_atan2(d.y, horizontal(d.x, d.z));
 }
@@ -117,16 +136,20 @@
     vec3 d{-mtx_a[2][0], -mtx_a[2][1], -mtx_a[2][2]};
     vec3 up;
     mtx_a_tf_vec_xyz(&up, 0.0f, 1.0f, 0.0f);
+    vec3 ax{mtx_a[0][0], mtx_a[0][1], mtx_a[0][2]};
     s16 p = pitch_of(d);
+    // Straight up or down, yaw and roll turn about the same line: yaw takes the whole turn and
+    // roll is 0.
+    bool vertical = lies_along(horizontal(d.x, d.z), d.y, POLE_TOLERANCE);
     // Taking off half a turn has the effect of negating both arguments, as dir_to_view_angles
     // does.
-    s16 y = static_cast<s16>(ang_atan2(d.x, d.z) - 0x8000);
+    s16 y = vertical ? yaw_of_x_axis(ax) : static_cast<s16>(ang_atan2(d.x, d.z) - 0x8000);
     mtx_a_from_rot_y(y);
     mtx_a_rotate_x(p);
     vec3 u;
     // In the frame without roll, up is (-sin roll, cos roll, 0), hence the minus below.
     mtx_a_rigid_inv_tf_vec(&up, &u);
-    *roll = static_cast<s16>(-ang_atan2(u.x, u.y));
+    *roll = vertical ? s16{0} : static_cast<s16>(-ang_atan2(u.x, u.y));
     *pitch = p;
     *yaw = y;
     mtx_a_pop();
@@ -140,14 +163,18 @@
     mtx_a_push();
     vec3 ax{mtx_a[0][0], mtx_a[0][1], mtx_a[0][2]};
     vec3 ay{mtx_a[1][0], mtx_a[1][1], mtx_a[1][2]};
-    s16 az = ang_atan2(ax.y, ax.x);
-    s16 ayaw = static_cast<s16>(-ang_atan2(ax.z, std::sqrt(ax.x * ax.x + ax.y * ax.y)));
+    f32 across = std::sqrt(ax.x * ax.x + ax.y * ax.y);
+    // With y a quarter turn, z and x turn about the same line: x is taken as 0, which leaves A's
+    // y axis at (-sin z, cos z, 0).
+    bool pole = lies_along(across, ax.z, POLE_TOLERANCE);
+    s16 az = pole ? ang_atan2(-ay.x, ay.y) : ang_atan2(ax.y, ax.x);
+    s16 ayaw = static_cast<s16>(-ang_atan2(ax.z, across));
     mtx_a_from_rot_z(az);
     mtx_a_rotate_y(ayaw);
     vec3 local_y;
     // With the z and y turns undone, A's y axis is (0, cos x, sin x).
     mtx_a_rigid_inv_tf_vec(&ay, &local_y);
-    *x = ang_atan2(local_y.z, local_y.y);
+    *x = pole ? s16{0} : ang_atan2(local_y.z, local_y.y);
     *y = ayaw;
     *z = az;
     mtx_a_pop();
@@ -159,15 +186,18 @@
     vec3 az{mtx_a[2][0], mtx_a[2][1], mtx_a[2][2]};
     // The z axis is (cos x sin y, -sin x, cos x cos y); the horizontal length stands for cos x, so
     // x stays within a quarter turn either way.
-    s16 x = ang_atan2(-az.y, horizontal(az.x, az.z));
-    s16 y = ang_atan2(az.x, az.z);
+    f32 across = horizontal(az.x, az.z);
+    s16 x = ang_atan2(-az.y, across);
+    // A vertical z axis has no yaw of its own: y then comes from the x axis and z is 0.
+    bool vertical = lies_along(across, az.y, POLE_TOLERANCE);
+    s16 y = vertical ? yaw_of_x_axis(ax) : ang_atan2(az.x, az.z);
     mtx_a_from_rot_y(y);
     mtx_a_rotate_x(x);
     vec3 local_x;
     mtx_a_rigid_inv_tf_vec(&ax, &local_x);
     out[0] = x;
     out[1] = y;
-    out[2] = ang_atan2(local_x.y, local_x.x);
+    out[2] = vertical ? s16{0} : ang_atan2(local_x.y, local_x.x);
     mtx_a_pop();
 }
 
@@ -192,9 +222,15 @@
     mtx_a_rotate_x_sc(sp, cp);
     vec3 local_up;
     mtx_a_rigid_inv_tf_vec(up, &local_up);
-    s16 roll = ang_atan2(local_up.x, local_up.y);
-    // This replaces the orientation built above; the roll turns local_up until its x is 0 and its
-    // y positive.
+    // An up vector along the line of sight says nothing about roll; the view then stays unrolled,
+    // as mtx_a_look_dir builds it.
+    f32 across = std::sqrt(local_up.x * local_up.x + local_up.y * local_up.y);
+    s16 roll = 0;
+    if (!lies_along(across, local_up.z, SIGHT_TOLERANCE)) {
+        roll = ang_atan2(local_up.x, local_up.y);
+    }
+    // This replaces the orientation built above; a roll read from local_up turns it until its x is
+    // 0 and its y positive.
     mtx_a_from_rot_z(roll);
     mtx_a_rotate_x_sc(-sp, cp);
     mtx_a_rotate_y_sc(-sy, cy);
